The tests of the residue numbers rest on two results, 608 and -4. Only one residue is checked, -4 modulo 61, and the mixed-radix digits are only checked through a double too coarse to reveal a wrong low digit. The engine tests lean on this reference, so a mistake in it could pass for the truth. Please check all working residues and digits against the number they stand for: on hand-worked digits, at zero and around the ends of the range, beyond the range in both directions, and on sums of full 32-bit values with either sign.

The test of the residue numbers checks five things besides the two padded lines' width: the product of the moduli, the digit line of 608, the digit line of -4, the residue of -4 modulo 61, and the double shown for -4. These are good anchors, but they reach only a small part of what the reference offers. The reference also gives a full residue vector and a full set of mixed-radix digits, and neither is compared with anything directly.

The double looks like a check of the digits, because the comment beside it says it is rebuilt from the mixed digits of M - 4. It is a weak one. M - 4 is about 1.17e23, which lies between 2^76 and 2^77, where neighbouring doubles are 16,777,216 apart. The first digit has weight 1, so a digit of 1 where 0 belongs moves the number by 1 and can leave the double exactly as it was. The same blindness covers the other low digits, whose weights 2, 6, 30 and 210 are also far below that spacing.

That matters because this code is the yardstick. If the reference and the engine disagree, I want to trust the reference, and for that its residues and digits need a check of their own. The check should not repeat the way they are computed, or the same mistake could sit on both sides.

So I go back to the definitions. A residue r of x modulo p must lie in 0..p-1 and x - r must be a multiple of p. A mixed-radix digit must also lie in 0..p-1, and the digits times the running products of the moduli must add up to x reduced modulo M. The reduced number itself must lie in 0..M-1 and differ from x by a multiple of M. All of this is exact in cpp_int, so no rounding can hide a low digit. I put it into one helper, leadsBack, which returns an AssertionResult and stops at the first mismatch, in the same way as sameSums does for the workload parts.

I considered simply adding more expected doubles, since shownValueOf already has a line of its own. That would keep the weakness, because every large result still passes through 53 bits. Comparing residuesOf with residueOf would be cheap too, but the first probably calls the second, so agreement would say little. The multiple-of-p condition does not depend on either.

A round trip alone says nothing a reader can verify by eye, so I also want digits worked by hand. For 608 the weights 1, 2, 6, 30 and 210 give the digits 0, 1, 1, 6, 2, because 2 + 6 + 180 + 420 = 608, and the remaining digits are 0. At present only the line ending in 0608 is compared for this number. With the new test each of those digits is compared by modulus, and windowDoubleOf on the same digits must give 608.0 exactly, since the later weights are multiplied by 0.

The second hand-worked number is the one -4 wraps to. M - 1 has the largest digit p - 1 for every modulus. M - 4 is 3 less, and 3 is 1 plus 1 times 2, so only the first two digits drop, by 1 each: 0 and 1 instead of 1 and 2. The digits after them stay at 4, 6, 10 and so on up to 60. A wrong first digit here, which the double could let through, now fails with the name of its modulus.

The wrap needs numbers on both sides of the range. I take 0, -1, M - 1, M, M + 608 and -M - 4 through leadsBack. Zero and M must both reduce to 0, while -1 and M - 1 must share the same reduced value, which is the top of the range. M + 608 lies past the top end and -M - 4 lies more than one M below the bottom end, so they catch a reduction that only mends a sign. For the digit line I add that M + 608 gives the same 28 characters as 608, and that M gives 28 zeros.

Realistic sizes come from the table of 32-bit extremes, which the closed-form test builds locally. Two tests need it now, so I move the rows into a small function, extremeRows, and the existing test takes them from there with the same twelve values. Its assertion and its comment about products near 2^62 stay as they are, and the later remark that the extremes table covers INT32_MIN is still true.

For that table the Dalga sum is the product of two column sums that are both -2147483649, so it is 4611686022722355201. The column sums are all negative, so the Dalga, Parça and Mekan sums come out positive, and a check on them alone would leave large negative numbers out. I therefore pass both the sum and its negation for each workload, and put the workload's name in the failure message. Zaman is taken with its default parts, which count both the running sum and the product.

There are a few details to keep right. Entries 0 and 1 of a ModulusArray are not working ones, so the loops start at 2 and make no claim about the first two. cpp_int arithmetic can yield expression objects, so I store the remainders in cpp_int variables before comparing them and convert explicitly where I pass a computed value on. A remainder of a negative number may be negative, but I only ask whether it is zero, so its sign does not matter.

Beyond that, the file needs cstddef and cstdint for the index and digit types, two more using declarations, and an opening comment that mentions the residue numbers. The tests should pin three things: the hand-worked digits, the wrap at and beyond M, and the way back from residues and digits for large sums of either sign. The present checks for 608 and -4 keep their expected values.

@@ -1,6 +1,9 @@
-// The test reference itself: its two ways to the exact values agree, on worked examples and random tables.
+// The test reference itself: its two ways to the exact values agree, on worked examples and random tables,
+// and its residues and mixed-radix digits lead back to the number they stand for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,7 +13,9 @@
 
 namespace {
 
+using reference::cpp_int;
 using reference::ExactSums;
+using reference::ModulusArray;
 using reference::Rows;
 
 ::testing::AssertionResult sameSums(const ExactSums& closed, const ExactSums& loops) {
@@ -33,6 +38,44 @@
       return ::testing::AssertionFailure()
              << part.name << ": closed form " << part.closed << ", loops " << part.loops;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Three rows made of the two ends of 32 bits.
+Rows extremeRows() {
+  return {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+          {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+          {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}};
+}
+
+// Checks the residues and mixed-radix digits of x by their definitions: x minus a residue is a multiple of
+// the modulus, and the digits times the products of the moduli before them add up to x mod M.
+::testing::AssertionResult leadsBack(const cpp_int& x) {
+  const cpp_int& m = reference::productOfModuli();
+  const cpp_int reduced = reference::reducedModM(x);
+  const cpp_int offset = (x - reduced) % m;
+  if (reduced < 0 || reduced >= m || offset != 0) {
+    return ::testing::AssertionFailure() << x << " mod M: " << reduced;
+  }
+  const ModulusArray residues = reference::residuesOf(x);
+  const ModulusArray digits = reference::mixedDigitsOf(reduced);
+  cpp_int rebuilt = 0;
+  cpp_int weight = 1;
+  for (std::size_t q = 2; q < reference::moduli.size(); ++q) {
+    const std::int32_t p = reference::moduli[q];
+    const cpp_int rest = (x - residues[q]) % p;
+    if (residues[q] < 0 || residues[q] >= p || rest != 0) {
+      return ::testing::AssertionFailure() << x << " mod " << p << ": residue " << residues[q];
+    }
+    if (digits[q] < 0 || digits[q] >= p) {
+      return ::testing::AssertionFailure() << x << ": digit " << digits[q] << " for modulus " << p;
+    }
+    rebuilt += digits[q] * weight;
+    weight *= p;
+  }
+  if (rebuilt != reduced) {
+    return ::testing::AssertionFailure() << x << ": digits give " << rebuilt << ", not " << reduced;
   }
   return ::testing::AssertionSuccess();
 }
@@ -65,9 +108,7 @@
   }
   // Products of two 32-bit extremes reach about 2^62, and their sums run past 64 bits, which only
   // exact arithmetic keeps.
-  const Rows extremes = {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
-                         {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
-                         {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}};
+  const Rows extremes = extremeRows();
   EXPECT_TRUE(sameSums(reference::exactSumsByClosedForms(extremes), reference::exactSumsByLoops(extremes)));
   // A fixed seed makes every run draw the same tables, so a failure repeats.
   std::mt19937_64 random(99);
@@ -95,6 +136,10 @@
   // M written out in decimal: 24 digits.
   EXPECT_EQ(reference::productOfModuli().str(), "117288381359406970983270");
   EXPECT_EQ(reference::digitLineOf(608), "0000000000000000000000000608");
+  // M + 608 has the same line as 608, and M itself the line of 0.
+  const cpp_int& m = reference::productOfModuli();
+  EXPECT_EQ(reference::digitLineOf(cpp_int(m + 608)), "0000000000000000000000000608");
+  EXPECT_EQ(reference::digitLineOf(m), std::string(28, '0'));
   // -4 wraps to M - 4 and is padded to 28 digits.
   EXPECT_EQ(reference::digitLineOf(-4), "0000117288381359406970983266");
   EXPECT_EQ(reference::residueOf(-4, 61), 57);
@@ -103,4 +148,32 @@
   EXPECT_EQ(reference::shownValueOf(-4), 117288381359406970983266.0);
 }
 
+TEST(ResidueNumbers, MixedDigitsWorkedExamples) {
+  // 608 = 0*1 + 1*2 + 1*6 + 6*30 + 2*210; the later digits are 0.
+  const std::int32_t leading[] = {0, 1, 1, 6, 2};
+  const ModulusArray small = reference::mixedDigitsOf(608);
+  // M - 1 has the digit p - 1 everywhere. M - 4 is 1*1 + 1*2 less: its first two digits are one lower.
+  const ModulusArray wrapped = reference::mixedDigitsOf(reference::reducedModM(-4));
+  for (std::size_t q = 2; q < reference::moduli.size(); ++q) {
+    const std::int32_t p = reference::moduli[q];
+    EXPECT_EQ(small[q], q < 7 ? leading[q - 2] : 0) << "modulus " << p;
+    EXPECT_EQ(wrapped[q], q < 4 ? p - 2 : p - 1) << "modulus " << p;
+  }
+  EXPECT_EQ(reference::windowDoubleOf(small), 608.0);
+}
+
+// The ends of the range 0..M-1, numbers outside it, and sums of full 32-bit values with either sign.
+TEST(ResidueNumbers, ResiduesAndDigitsLeadBack) {
+  const cpp_int m = reference::productOfModuli();
+  for (const cpp_int& x : {cpp_int(0), cpp_int(-1), cpp_int(m - 1), cpp_int(m), cpp_int(m + 608), cpp_int(-m - 4)}) {
+    EXPECT_TRUE(leadsBack(x));
+  }
+  const ExactSums sums = reference::exactSumsByClosedForms(extremeRows());
+  for (const reference::Workload w : reference::everyWorkload) {
+    const cpp_int sum = sums.of(w);
+    EXPECT_TRUE(leadsBack(sum)) << reference::name(w);
+    EXPECT_TRUE(leadsBack(cpp_int(-sum))) << reference::name(w) << " negated";
+  }
+}
+
 }  // namespace
